Numbers in transaction-log values follow the locale of the stream they are written to. KVATILineFormat resets flags, precision and fill, but with a grouping locale on the stream 1234567 comes out with separators, and 99.5 can come out with a decimal comma. Log readers and searches then depend on a setting that has nothing to do with the log. Integers, doubles, byte codes, prefixed hex, coded values and typed field values should have the same digits and decimal point under any locale. The caller's locale must be back afterwards, and output under the classic locale must not change.

KVATILineFormat exists so that a value reads the same whatever the caller did to the stream. It sets the flags to dec and skipws, the precision to 6 and the fill to a blank, and it drops a pending width. The stream's locale is not in that list. The KVATIWriteValue overloads for uint32_t, int32_t and double then use plain `os << value`, and the standard stream inserters take digit grouping and the decimal point from the numpunct facet of the stream's locale. So one part of the number format still belongs to the caller.

Nobody has to imbue the log stream on purpose for this to matter. A stream built after a call to std::locale::global starts with the new global locale, so a program that adopts the user's regional settings for its own display can change the log text as a side effect. For a log that people search and compare, the numbers should not depend on that.

Take a stream whose numpunct facet groups by three digits, with '.' as the thousands separator and ',' as the decimal point. Today the uint32_t value 1234567 is written as "1.234.567" and the double 99.5 as "99,5". With the change they read "1234567" and "99.5", which is what a stream in the classic locale already gives.

Hexadecimal is affected too, because grouping applies to an integer in any base. KVATILinePrefixedHex sets std::hex and streams the value, so 1234567 comes out as "0x12d.687" on that stream today. That is not usable as a hex number, and a search for 0x12d687 misses it. It should read "0x12d687". KVATILineCoded streams its code in the same way in front of " : " and the name, so a code of 1000 or more picks up a separator as well.

The natural home for the saved locale would be KVATILineFormat itself, next to m_flags, m_precision and m_fill. That would need another member in the class declaration, which lives in the header, and the class is exported. It would also leave out direct calls to KVATIWriteValue, which do not go through KVATILineFormat. I prefer to keep the change inside this source file and let the writers of numbers take care of the locale themselves, which covers both routes.

The tool for this is a small scoped class in the unnamed namespace, ClassicNumbers. It remembers the stream's locale, switches to std::locale::classic() and switches back in its destructor. Since the destructor does the restoring, the caller's locale also returns when the stream has exceptions enabled and an insertion throws.

How the locale is switched matters. Calling imbue on the std::ostream also imbues its stream buffer, and for a file buffer that touches the codecvt facet in the middle of the output. Number formatting only needs the locale held by std::ios_base, because the num_put facet reads numpunct from the ios_base it is given. ClassicNumbers therefore holds a std::ios_base reference, and imbue through that reference leaves the buffer alone. The class comment should say so, since the type of the reference looks arbitrary otherwise.

Another option is to format the numbers apart from the stream with snprintf, as the KVATILineHex writer probably does. For the plain integer and double overloads this would lose something: the header says that each writer uses the stream's current form, so a direct caller may have chosen a base or a precision. Rebuilding the stream's flags as a printf format is more code and easier to get wrong. It would also make the decimal point depend on the C library's locale instead.

The cost in the usual case should stay small. ClassicNumbers compares the stream's locale with the classic one first and does nothing further when they are equal. A stream with default settings then pays for copying a locale handle and for one comparison per number. This also makes nesting harmless: a writer that runs inside another ClassicNumbers finds the classic locale already in place and leaves it there.

The KVATILineChar overload prints a byte from 0x20 up to but not including 0x7F as a character and any other byte as its number. The character branch does not involve the locale. The number branch has at most three digits, so grouping by three never shows, but a facet may group by fewer digits. I send that branch through the uint32_t overload, so it follows the same rule without a second guard.

A typed field value needs a guard of its own. Its numbers mostly reach the plain overloads, but LineForm also streams counts directly, so a guard inside those overloads would not cover them. One ClassicNumbers just before KVATIVisitFieldValue covers the whole visit. It belongs after the test of field.concealed, so a concealed field still returns without touching the stream. The custom instrument printer passes its attribute values to this overload with concealed set to false, so this path is in real use.

Some behaviour must stay exactly as it is. After a direct call, KVATILinePrefixedHex still leaves the stream in hex, as the comment above it says, because ClassicNumbers only handles the locale and not the flags. The width is also still consumed by the first piece written, which is "0x" for prefixed hex and the code for a coded value. Text such as the name in KVATILineCoded is not formatted by the locale, so it comes out unchanged.

The only visible difference for a caller is the number text on a stream whose locale has other number punctuation. Someone who relies on grouped digits in these values would lose them, but that contradicts the purpose of resetting the format in the first place. The comments at the top of the file and on the KVATILineFormat constructor should mention the locale, because a reader who sees flags, precision and fill saved there will wonder where it went.

A test can build its locale from std::locale::classic() and a numpunct subclass, so it does not depend on the locales installed on the machine. It should pin 1234567 and -1234567 as plain digits, 99.5 with a point, the prefixed hex value 0x12d687 and a coded value with a code above 999. A Buffer field longer than 999 bytes should pin the count inside a typed field. After each write, getloc() should still equal the locale the test imbued, and the same values on an untouched stream should give the same text.

@@ -3,7 +3,9 @@
  * caller's stream format and resets it, a KVATIWriteValue overload picked by the value's type
  * writes the text, and the destructor restores the format. A typed field takes one step more:
  * KVATIVisitFieldValue selects the member its type number names and hands it to LineForm, which
- * mostly calls back into the same overloads. Nothing is kept between calls except the format held
+ * mostly calls back into the same overloads. The writers of numbers put the classic locale in place
+ * of the stream's own for the time of the write, so that the digits and the decimal point of a log
+ * line do not depend on the caller's locale. Nothing is kept between calls except the format held
  * by a KVATILineFormat while it lives.
  */
 #include "engine/common/descriptor_lines.h"
@@ -14,6 +16,7 @@
 #include "utilities/text/time_value.h"
 
 #include <cstdio>
+#include <locale>
 
 using NameMap = KVATPNameMap;
 
@@ -50,7 +53,9 @@
 
 bool KVATIUtil::IsValidServiceTypeStatus(unsigned char status) { return IsValidServiceType(status); }
 
-// The caller's format is saved in the initializer list, before the body overwrites it.
+// The caller's format is saved in the initializer list, before the body overwrites it. The locale
+// is not part of it: the writers of numbers replace it themselves (ClassicNumbers below), which
+// also covers the calls of KVATIWriteValue that are made without a KVATILineFormat.
 KVATILineFormat::KVATILineFormat(std::ostream& os)
     : m_os(os), m_flags(os.flags()), m_precision(os.precision()), m_fill(os.fill())
 {
@@ -70,6 +75,38 @@
 }
 
 namespace {
+
+// Has a stream write its numbers by the classic locale while it lives: no digit grouping and a
+// point before the decimals. The caller's locale is put back at the end, also when a write throws.
+// The flags, precision, fill and width are left alone, so a number keeps the form that the stream
+// asks for.
+//
+// The stream is held as its ios_base on purpose. The imbue of ios_base changes the locale that
+// numbers are formatted with and nothing else; the imbue of the ostream would pass the locale on
+// to the stream buffer, where it may change the character conversion of a file in mid-output.
+class ClassicNumbers {
+public:
+    explicit ClassicNumbers(std::ios_base& stream)
+        : m_stream(stream), m_callerLocale(stream.getloc()), m_replaced(m_callerLocale != std::locale::classic())
+    {
+        // Most streams have the classic locale already, and so has a stream that an outer
+        // ClassicNumbers holds; there is nothing to replace or to put back then.
+        if (m_replaced)
+            m_stream.imbue(std::locale::classic());
+    }
+    ~ClassicNumbers()
+    {
+        if (m_replaced)
+            m_stream.imbue(m_callerLocale);
+    }
+    ClassicNumbers(const ClassicNumbers&) = delete;
+    ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+
+private:
+    std::ios_base& m_stream;
+    const std::locale m_callerLocale;
+    const bool m_replaced;
+};
 
 // The value must be below 100, or the first character is no longer a digit. No terminator is
 // written.
@@ -139,15 +176,29 @@
 
 void KVATIWriteValue(std::ostream& os, const char* text) { os << NameMap::GetPrintString(text); }
 void KVATIWriteValue(std::ostream& os, const KVATUString& text) { os << text; }
-void KVATIWriteValue(std::ostream& os, uint32_t value) { os << value; }
-void KVATIWriteValue(std::ostream& os, int32_t value) { os << value; }
-void KVATIWriteValue(std::ostream& os, double value) { os << value; }
+// The three number writers keep the stream's base and precision but not its locale: 1234567 is
+// written without separators and 99.5 with a point on every stream.
+void KVATIWriteValue(std::ostream& os, uint32_t value)
+{
+    const ClassicNumbers numbers(os);
+    os << value;
+}
+void KVATIWriteValue(std::ostream& os, int32_t value)
+{
+    const ClassicNumbers numbers(os);
+    os << value;
+}
+void KVATIWriteValue(std::ostream& os, double value)
+{
+    const ClassicNumbers numbers(os);
+    os << value;
+}
 void KVATIWriteValue(std::ostream& os, KVATILineChar value)
 {
     if (value.c >= 0x20 && value.c < 0x7F)
         os << static_cast<char>(value.c);
     else
-        os << static_cast<unsigned int>(value.c);
+        KVATIWriteValue(os, static_cast<uint32_t>(value.c));
 }
 void KVATIWriteValue(std::ostream& os, KVATILineText value) { os << (value.text != nullptr ? value.text : ""); }
 void KVATIWriteValue(std::ostream& os, KVATILineTime value) { WriteGmtTime(os, value.seconds); }
@@ -163,7 +214,12 @@
 }
 // The stream stays in hex afterwards. KVATIWriteDefault restores the base; after a direct call,
 // later integers would print in hex too.
-void KVATIWriteValue(std::ostream& os, KVATILinePrefixedHex value) { os << "0x" << std::hex << value.value; }
+void KVATIWriteValue(std::ostream& os, KVATILinePrefixedHex value)
+{
+    // A locale groups hex digits just as it groups decimal ones.
+    const ClassicNumbers numbers(os);
+    os << "0x" << std::hex << value.value;
+}
 void KVATIWriteValue(std::ostream& os, KVATILineBytes value)
 {
     // Null data with a zero length passes on to the dump and is not reported as unspecified.
@@ -180,7 +236,11 @@
     KVATUDumpBuffer::writeHexPairs(os, value.data, value.length);
 }
 // The name is streamed as it is, so it must not be null.
-void KVATIWriteValue(std::ostream& os, KVATILineCoded value) { os << value.code << " : " << value.name; }
+void KVATIWriteValue(std::ostream& os, KVATILineCoded value)
+{
+    const ClassicNumbers numbers(os);
+    os << value.code << " : " << value.name;
+}
 namespace {
 
 // The line writer's form of a value by its type.
@@ -245,5 +305,8 @@
     // concealed field shows as an empty pair of brackets.
     if (field.concealed)
         return;
+    // Held over the whole visit, because LineForm also streams counts of its own beside the values
+    // that it passes to the number writers.
+    const ClassicNumbers numbers(os);
     KVATIVisitFieldValue(field.type, field.value, LineForm{os});
 }
